Three of the StringHash tests pass even when the behaviour they name is broken. The signed-byte hash test has no key whose hash depends on the sign. The erase test uses keys that all land in one bucket, so moving on to a later bucket is not exercised. The growth test counts the entries it walks but does not check which keys they are. Make these tests fail when hashing treats bytes as unsigned, when erasing loses its place between buckets, or when iteration after growth repeats one key and misses another. Existing checks must stay at least as strict.

The weakness is in the test inputs, not in the table. StringHash::Hash computes W, the sum of the bytes weighted by powers of 16, and S, the plain sum, and returns W XOR S. HashTakesBytesAsSignedValues is meant to pin down that each byte is taken as a signed 8-bit value. Its only key with a high byte is "\xff", and for a single byte W and S are always equal. The hash is therefore 0 with b0 = -1, and it is also 0 with b0 = 255. The "ab" and empty-key checks contain no high byte, so a switch to unsigned bytes would go unnoticed.

A useful key needs at least two bytes, so that W and S differ. For "a\xff" the signed reading gives W = 97 - 16 = 81 and S = 97 - 1 = 96, and the hash is 49. The unsigned reading gives W = 4177 and S = 352, and the hash is 4401. A check against 81u ^ 96u therefore separates the two readings, while the present "\xff" check expects 0 under both.

Not every key with a high byte works, so I have to compute both readings before choosing one. With 0xff first and "a" second, the signed sums are 1551 and 96 and the unsigned sums are 1807 and 352, yet both pairs XOR to 1647. I use "\x80\x80" as the second key instead. There both signed sums are negative, W = -2176 and S = -256, and they wrap to a hash of 2176, whereas unsigned bytes give 2176 ^ 256 = 2432. This also covers the modulo 2^32 wrap-around.

The erase test has the same kind of blind spot, and for the same reason. Its keys "a", "b", "c" and "d" are one byte long, so all of them hash to 0 and sit in bucket 0. Erase is supposed to return the following position, which may be the next node in the bucket or the first node of a later non-empty bucket. With these keys only the first case occurs before the table is empty. An Erase that returned the end after the last node of a bucket would still give four entries in seen and an EntryCount of 0.

I keep the four keys, because they cover the case inside a bucket, and extend the set with "ab" and "ac". A table without buckets gets 8 on the first insert, and six entries are far below the growth limit. "ab" hashes to 1602 and lands in bucket 2, and "ac" hashes to 1621 and lands in bucket 5. Empty buckets lie between the occupied ones, so the search for the next bucket has to skip some. The faulty Erase described above would now stop after "d" with four keys instead of six.

The test should state its own assumptions, because otherwise a later change of keys could bring the blind spot back unnoticed. I therefore assert that "a" and "d" share a bucket and that "a", "ab" and "ac" are in three different ones. For the order, I record the keys through Begin and Next before anything is erased, and then require the erase loop to see the same sequence. I prefer that to a hand-written list, because the contract is that Erase agrees with Next, and the numbering of the buckets is incidental here. The size check goes from 4 to 6, so a walk that is itself too short cannot pass either.

In the growth test, walked only counts steps. A rehash or iteration fault that met "key5" twice and missed "key6" would still reach 33, and the lookups that follow do not go through iteration. Comparing the set of walked keys with the set "key0" to "key32" closes that gap. The count has to stay beside it, because a set discards repeats: only the two together say that each key is met exactly once. I choose std::set over a vector because the order across buckets does not matter in this test, and it needs only one more standard header.

All of these expectations follow from the current StringHash code, so the table itself needs no change. The existing inputs remain in place, including "\xff", but the comment on that check should say that a lone byte hashes to 0 whatever its sign. The erase loop still frees each key and value it takes out, and that covers the two extra entries as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,14 @@
 }
 
 TEST(StringHashTest, HashTakesBytesAsSignedValues) {
-    // b0 = -1: W = S = 0xFFFFFFFF, so the hash is 0.
+    // b0 = -1: W = S = 0xFFFFFFFF, so the hash is 0. A lone byte gives 0 whatever its sign, so the
+    // sign only shows in the longer keys below.
     EXPECT_EQ(StringHash<char*>::Hash("\xff"), 0u);
+    // "a\xff": W = 97 - 16 = 81, S = 97 - 1 = 96. Unsigned bytes would give 4177 and 352.
+    EXPECT_EQ(StringHash<char*>::Hash("a\xff"), 81u ^ 96u);
+    // Both sums are negative and wrap: W = -128 - 16*128 = -2176, S = -256. Unsigned bytes would
+    // give 2176 and 256, which is another hash.
+    EXPECT_EQ(StringHash<char*>::Hash("\x80\x80"), (0u - 2176u) ^ (0u - 256u));
     // "ab": W = 97 + 16*98 = 1665, S = 195.
     EXPECT_EQ(StringHash<char*>::Hash("ab"), 1665u ^ 195u);
     // An empty key hashes to zero.
@@ -64,9 +71,17 @@
     EXPECT_EQ(table.BucketCount(), 16u);
     EXPECT_EQ(table.EntryCount(), 33u);
     size_t walked = 0;
-    for (auto it = table.Begin(); it.node != nullptr; it = table.Next(it))
+    std::set<std::string> walkedKeys;
+    for (auto it = table.Begin(); it.node != nullptr; it = table.Next(it)) {
         ++walked;
+        walkedKeys.insert(it.node->key);
+    }
     EXPECT_EQ(walked, 33u);
+    // The count alone would also fit one key met twice and another one missed.
+    std::set<std::string> expectedKeys;
+    for (int i = 0; i <= 32; ++i)
+        expectedKeys.insert("key" + std::to_string(i));
+    EXPECT_EQ(walkedKeys, expectedKeys);
     for (int i = 0; i <= 32; ++i)
         EXPECT_STREQ(table.Lookup(("key" + std::to_string(i)).c_str()), std::to_string(i).c_str());
     EXPECT_EQ(table.Lookup("key33"), nullptr);
@@ -96,8 +111,18 @@
 
 TEST(StringHashTest, EraseGivesTheFollowingPosition) {
     StringHash<char*> table;
-    for (const char* key : {"a", "b", "c", "d"})
+    // One-byte keys all hash to 0 and share a bucket, while "ab" and "ac" each have another one. The
+    // following position is then sometimes in the same bucket and sometimes in a later one.
+    for (const char* key : {"a", "b", "c", "d", "ab", "ac"})
         table.Set(key, key);
+    EXPECT_EQ(table.BucketOf("a"), table.BucketOf("d"));
+    EXPECT_NE(table.BucketOf("a"), table.BucketOf("ab"));
+    EXPECT_NE(table.BucketOf("a"), table.BucketOf("ac"));
+    EXPECT_NE(table.BucketOf("ab"), table.BucketOf("ac"));
+    // The order Next gives before anything is erased; the erasing walk must see the same.
+    std::vector<std::string> walked;
+    for (auto it = table.Begin(); it.node != nullptr; it = table.Next(it))
+        walked.push_back(it.node->key);
     std::vector<std::string> seen;
     auto it = table.Begin();
     while (it.node != nullptr) {
@@ -110,9 +135,12 @@
         free(key);
         free(value);
     }
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen, walked);
     EXPECT_EQ(table.EntryCount(), 0u);
     EXPECT_EQ(table.Lookup("a"), nullptr);
+    EXPECT_EQ(table.Lookup("ab"), nullptr);
+    EXPECT_EQ(table.Lookup("ac"), nullptr);
 }
 
 struct Record {
